The late-cancel scenario checks that the finished save is in the main window's backup history once and above one known log backup. It would miss a second labelled entry left behind by the refused cancel, or an older one that vanished. The scenario should also establish that the save's label is the only change to the labels the history lists, and that it comes first.

The history part of the scenario takes the label from the result page, waits until the page contains it, and then makes three checks. The label occurs once, it stands before LOG_000000044, and the word "cancel" appears nowhere in any case. The first two checks look only at the new label and at one fixed older label, and the third looks only for that word. None of them compares the page with what it listed before the save, so the test cannot tell whether the late cancel changed anything else in the history.

A small example shows the gap. Suppose the history lists LOG_000000044 and LOG_000000043 at first, and the save gets DAT_000000009. If the refused cancel also leaves an entry DAT_000000010 that does not use the word "cancel", the page reads DAT_000000010, DAT_000000009, LOG_000000044, LOG_000000043. The present checks accept this, because DAT_000000009 occurs once and its index is lower than that of LOG_000000044. If I compare the whole sequence of labels, the expected list is DAT_000000009, LOG_000000044, LOG_000000043, and the four labels on the page do not match it. An entry DAT_000000010 below the save, or a missing LOG_000000043, fails the comparison in the same way.

To get the earlier state I open Backup History right after the main window is connected and the announcements are hooked up, before the wizard is started. A fixed list of the demo's labels would avoid that step, but it would tie this test to the demo's full contents, whereas it now names only LOG_000000044. I wait for that same label before reading the page, so the labels are not collected from a page that has not arrived yet. A small helper, HistoryLabels, collects the labels in page order, and comparing its results covers number, identity and order at once. Comparing the raw page text instead would be brittle, since it also holds text that has nothing to do with which backups are listed.

The helper's pattern is three capital letters, an underscore and digits, bounded as a word. It fits both the DAT_ label read from the result page and the LOG_ label already used here. An entry that carries no such label stays outside the comparison, so the check for "cancel" remains useful and I keep it, together with the count and the order check. Those also give a more direct message when only the save's own entry is wrong.

The history page is now already open when the save is made, so choosing the entry a second time has to bring up the new content. The existing wait for the saved label covers that, because the labels are compared only after it has succeeded. The window's handling of a refresh announcement probably reloads the open page as well, which does no harm. Both visits use the same menu path, so I keep it in one local list, historyEntry.

@@ -21,6 +21,17 @@
 
 const QString CancelQuestion = QStringLiteral("Do you want to cancel this backup?");
 
+// The backup labels (such as LOG_000000044) in the text of the history page, in its order.
+QStringList HistoryLabels(const QString &page)
+{
+    static const QRegularExpression label(QStringLiteral("\\b[A-Z]{3}_\\d+\\b"));
+    QStringList labels;
+    QRegularExpressionMatchIterator found = label.globalMatch(page);
+    while (found.hasNext())
+        labels.append(found.next().captured());
+    return labels;
+}
+
 TEST_F(DemoScenario, CancelABackupAfterItFinishedAndFindItMadeOnTheResultPageAndInTheHistory)
 {
     const platform::testing::FigureLocale figures; // figures spelled as the C locale formats them
@@ -29,6 +40,15 @@
     const QString prod = Instance(1, QStringLiteral("PRODDB"));
     ASSERT_TRUE(Connect(window, QStringLiteral("Production"), prod));
     const AnnouncingTo announcing(window);
+
+    // What the history lists before the save, to tell afterwards what the save changed.
+    const QStringList historyEntry{QStringLiteral("&Instance"), QStringLiteral("In&formation"),
+                                   QStringLiteral("Backup &History")};
+    ASSERT_TRUE(Choose(window, historyEntry));
+    ASSERT_TRUE(WaitFor([&] {
+        return PageText(window).contains(QStringLiteral("LOG_000000044"));
+    })) << PageText(window).toStdString();
+    const QStringList listedBefore = HistoryLabels(PageText(window));
 
     // Instance -> Backup -> Backup Wizard starts wizard 1 from the program folder.
     QTemporaryDir folder;
@@ -102,14 +122,16 @@
     EXPECT_EQ(user.calls.size(), 2u);
 
     // The truth in the main window: the history lists the save once, newest first.
-    ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("In&formation"),
-                                QStringLiteral("Backup &History")}));
+    ASSERT_TRUE(Choose(window, historyEntry));
     const QString saved = label.captured(1);
     ASSERT_TRUE(WaitFor([&] { return PageText(window).contains(saved); }))
         << PageText(window).toStdString();
     const QString history = PageText(window);
     EXPECT_EQ(history.count(saved), 1) << history.toStdString();
     EXPECT_LT(history.indexOf(saved), history.indexOf(QStringLiteral("LOG_000000044")));
+    // The save's label is the one change: the late cancel added no other and took none away.
+    const QStringList expected = QStringList{saved} + listedBefore;
+    EXPECT_EQ(HistoryLabels(history), expected) << history.toStdString();
     EXPECT_FALSE(history.contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
         << history.toStdString();
 }
